The receiver test that feeds random bytes claims that no input writes outside the target folder, but its inputs almost never get past the header. No file is stored, so the checks on stored names at the end most likely look at an empty folder and pass whatever the receiver does with a name. The test should also send random bodies behind readable headers whose names try to leave the folder, some of them slightly damaged. It should fail if an undamaged one is not stored whole under its bare name in the target folder. The present random inputs should stay.

RandomBytesNeverWriteOutsideTheFolderOrCrash runs 300 rounds of up to 599 random bytes and sets the first byte to 2 in every third round. After the loop it checks that each name in the target folder has no slash and ends in .kvd. Its own comment admits that random bytes may form a valid transfer only by luck, so the folder need not be empty. That luck is so unlikely that the loop over Listing(kvd) probably has nothing to visit.

The numbers show why. In round 0 the type byte is 2, so the receiver goes on to the length field. The first UTF-16 unit there must be a digit, which is 10 values out of 65536. The length text must also end in time, and the name must be terminated and end in .kvd. A type-2 round that brings a whole header is therefore refused for its length nearly every time, and the code that reduces a name and opens a file is not reached. If that code let a name climb out of the folder, this test would still pass.

I keep the 300 noise rounds, because they do exercise the header reader and the no-crash half of the test's name. The order of the random draws within them does not change, so with seed 42 they produce the same inputs as today. I add 100 rounds in which the random bytes become the body behind a header from FileHeader. Raising the round count alone would not help, since the odds against a readable name are far too long.

The names in the new rounds start with nothing, with a step up in either slash form, with a path into TMP_KVD, or with a drive path. I use a single step up on purpose: a file that escaped that way would land beside KVD and TMP_KVD, where the last check of the test looks. The path into TMP_KVD would escape that check, because the folder already exists, so the file's contents have to be checked at its expected place in the target folder as well. Round 308, for example, sends `..\TMP_KVD\r308.kvd` and must leave its body in r308.kvd under kvd.

Every second new round overwrites one random byte between offsets 10 and 129, which covers the length and name fields. Round 303 is one of these. It may be refused, cut short or stored under a slightly different name, and each of those is legitimate, so I assert no outcome for it. Such a round still counts in the checks on folder contents. Near misses like these reach much deeper than pure noise does.

For an undamaged round I require kStored and compare the file with the body. Both checks come before Abort, so they judge what Feed did on its own. The body is at most 599 bytes against a maximum of 4096, so the size limit cannot interfere. The round number in the name gives each undamaged transfer a file of its own. A damaged round could turn one digit into another and hit an even round's name, but the contents are compared within the round itself, so a later overwrite does no harm.

After the loop I also require at least 50 names in the target folder, one for each undamaged round. That keeps the name checks from silently running over an empty list again. The comment that speaks of luck has to change with it, and so does the one that says the type is set in a third of the rounds, because in the new rounds the random bytes are a body and not a header.

Building the header and body as one buffer is what Send already does, but Send feeds everything at once and returns only the outcome. I need the bytes themselves, to damage one and to feed them in two pieces through FeedInPieces. I therefore move the building step into a small function that Send and the random test share, and Send still feeds the same bytes in one call.

@@ -331,10 +331,16 @@
   EXPECT_EQ(kextest::ReadFileBytes(holding / "PC.kvd"), old);
 }
 
+// The bytes of a whole transfer: the header for that name, then the body.
+std::vector<std::uint8_t> Transfer(const std::u16string& name, const std::vector<std::uint8_t>& body) {
+  auto bytes = FileHeader(name, body.size());
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
 // Feeds a whole file of that name; the outcome.
 CTransferReceiver::Outcome Send(CTransferReceiver& r, const std::u16string& name, const std::vector<std::uint8_t>& body) {
-  auto bytes = FileHeader(name, body.size());
-  bytes.insert(bytes.end(), body.begin(), body.end());
+  const auto bytes = Transfer(name, body);
   // Header and body go in as one buffer, so a name refused at the header leaves the body untaken.
   r.Feed(bytes.data(), bytes.size());
   return r.GetOutcome();
@@ -482,22 +488,45 @@
 }
 
 TEST_F(Receiver, RandomBytesNeverWriteOutsideTheFolderOrCrash) {
-  // The fixed seed repeats the same 300 inputs on every run, so a failure can be reproduced.
+  // The fixed seed repeats the same 400 inputs on every run, so a failure can be reproduced.
   std::mt19937 rng(42);
-  for (int round = 0; round < 300; ++round) {
+  // Noise has next to no chance of a readable length and a name ending in .kvd, so it hardly ever
+  // gets past the header. After the noise rounds the random bytes are therefore the body behind a
+  // built header, whose name begins with one of climbs.
+  constexpr int kNoiseRounds = 300;
+  constexpr int kRounds = 400;
+  const std::u16string climbs[] = {u"", u"..\\", u"../", u"..\\TMP_KVD\\", u"C:\\dir/"};
+  for (int round = 0; round < kRounds; ++round) {
+    const bool built = round >= kNoiseRounds;
     std::vector<std::uint8_t> bytes(rng() % 600);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-    // Sets the header type that carries a file in a third of the rounds; chance would give that
-    // byte about once in 256. The test for empty comes first because bytes[0] on an empty vector
-    // is undefined.
-    if (round % 3 == 0 && !bytes.empty()) bytes[0] = 2;
+    // Sets the header type that carries a file in a third of the noise rounds; chance would give
+    // that byte about once in 256. The test for empty comes first because bytes[0] on an empty
+    // vector is undefined.
+    if (!built && round % 3 == 0 && !bytes.empty()) bytes[0] = 2;
+    const auto body = bytes;
+    const std::string bare = "r" + std::to_string(round) + ".kvd";
+    if (built) {
+      const auto& climb = climbs[static_cast<std::size_t>(round) % std::size(climbs)];
+      bytes = Transfer(climb + std::u16string(bare.begin(), bare.end()), body);
+    }
+    // Every second built header gets a random byte somewhere in its length or name field (bytes 10
+    // to 129). Its outcome is open; only the checks on the folders below apply to it.
+    const bool damaged = built && round % 2 == 1;
+    if (damaged) bytes[10 + rng() % 120] = static_cast<std::uint8_t>(rng());
     auto r = Make(4096);
     FeedInPieces(*r, bytes, {static_cast<std::size_t>(rng() % 200)});
+    if (built && !damaged) {
+      EXPECT_EQ(r->GetOutcome(), CTransferReceiver::Outcome::kStored) << bare << ": " << plat::ToUtf8(r->Reason());
+      EXPECT_EQ(kextest::ReadFileBytes(kvd / bare), body) << bare;
+    }
     r->Abort();
   }
-  // Random bytes may by luck form a valid transfer, so the folder need not be empty; whatever is
-  // in it must have a plain .kvd name.
-  for (const auto& name : Listing(kvd)) {
+  // Each undamaged built round stored a file of its own, so there are names to look at. Damaged
+  // headers may have added others; whatever is in the folder must have a plain .kvd name.
+  const auto names = Listing(kvd);
+  EXPECT_GE(names.size(), static_cast<std::size_t>((kRounds - kNoiseRounds) / 2));
+  for (const auto& name : names) {
     EXPECT_EQ(name.find('/'), std::string::npos);
     // A size above 4 rules out a bare .kvd and also keeps size() - 4 from wrapping round in the
     // second half of the condition.
